createBarFramePathPath() draws the corner radius and the notch size at full size however small the frame is. If the shorter side cannot hold two corners, the outline doubles back along that side. In a very thin frame, notches facing each other from opposite edges cross. Small meters should still get a clean frame: reduce the corner radius to what the shorter side can hold, and reduce the notches in thin frames. Where the radius is reduced, first marks that stand clear of the smaller corners should also get their notch. Frames with enough room must keep their present outline.

createBarFramePathPath() takes the requested radius as it comes: r is simply radius, and every corner curve starts or ends r pixels from a corner. The notch size n is likewise always NotchSize, which is 3. Neither value depends on width or height, so the path is only sensible while the frame is large enough for both. At least one caller, the numeric display, passes a fixed radius of 10 together with whatever size it is given, so a small frame can probably reach this function in practice.

Take a frame at 0, 0 that is 100 wide and 12 high, with radius 10. The bottom row is 11. The upper right curve ends at y = top + r = 10, and the next point on that edge is bottom - r = 1, so the path runs back upwards for 9 pixels before the lower curve starts. The left side does the same. With the radius limited to half of the 11 pixel span, r becomes 5, the upper curve ends at 5, the lower one starts at 6, and the edge runs in one direction.

The notches have a similar problem across a thin frame. With a height of 6 the bottom row is 5, so a top notch has its tip at row 3 and a bottom notch has its tip at row 2. If both marks are at the same place, the two notches cross. I limit the size to (span - 1) / 2, where span is the shorter side less one. For this frame that gives 2, so the tips lie at rows 2 and 3. From a shorter side of 8 upwards the result is the usual 3.

I considered giving each axis its own radius, which would keep the full radius along the long side and flatten the curve on the short one. That makes lopsided corners on exactly the small frames where they stand out, and it means a second radius in every corner of the path. One radius derived from the shorter side keeps the corners symmetrical and leaves the path code as it is. Asking callers to choose a smaller radius is worse, because each of them would have to repeat the same arithmetic.

The check for first marks has to follow the corner that is really drawn. Today validAlong uses the requested radius, so in the 100 by 12 frame a top mark of 9 becomes 0. With a drawn radius of 5 there is room for it: the notch is centred on column 90 and spans 87 to 93, while the curve begins at 94. Using the reduced radius alone as the limit would accept a mark of 5, whose notch would reach 3 pixels into the curve. I therefore use the smaller of the requested radius and the drawn radius plus the notch size, which is 8 here.

That minimum also protects ordinary frames. When the radius is not reduced, the limit equals radius, so the same first marks pass as today, including those whose notch touches the start of a curve. The second marks do not go through validAlong now, and I leave that alone, because checking them would change notches in frames of any size.

The shorter side is raised to at least 1 before one is subtracted, so an empty or negative size gives a span of 0 and not a negative radius limit. A span of up to 2 gives a notch size of 0, and the three notch points then coincide on the edge, which is harmless.

A test should pin the 100 by 12 frame with radius 10: the path starts at y = 5, and a top mark of 9 produces a notch while 7 does not. It should also check notch tips at rows 2 and 3 for a height of 6. A frame 21 high with radius 10 should keep its full radius, since its span of 20 holds both corners exactly, and a height of 20 should give 9.

@@ -5,7 +5,7 @@
  * steps covering earlier ones. Drawing works in unrotated coordinates, which the fill and pixel
  * helpers turn into the screen's layout when they write. The two cache lists are shared by the
  * whole process and run in parallel. createBarFramePathPath() stands apart and builds the outline
- * of a bar's frame.
+ * of a bar's frame, with smaller corners and notches where the frame has no room for the full ones.
  */
 #include "instrumentview/bargraphicsinfo.h"
 
@@ -39,7 +39,7 @@
 // Opaque black by itself, so it serves as the ground of a segment picture; combined by "or" it
 // makes a copied pixel opaque.
 constexpr uint32_t OpaqueAlpha = 0xff000000u;
-// Depth and half width of a frame notch.
+// Depth and half width of a frame notch; fitNotchSize() reduces it for a thin frame.
 constexpr int NotchSize = 3;
 // A second mark nearer than this to the first is left out.
 constexpr int MinMarkDistance = 9;
@@ -50,6 +50,27 @@
     if (value < 0)
         return 0;
     return value >= length ? length : value;
+}
+
+// The distance between the outline's two long sides. The outline runs along the last pixel row and
+// column, so a side of 12 pixels spans 11. An empty frame spans 0.
+int shorterSpan(int width, int height)
+{
+    return std::max(std::min(width, height), 1) - 1;
+}
+
+// The corner radius that a frame can hold twice along its shorter side: a radius of 10 stays 10
+// from a side of 21 pixels on and becomes 5 at 12 pixels.
+int fitCornerRadius(int radius, int width, int height)
+{
+    return std::min(radius, shorterSpan(width, height) / 2);
+}
+
+// The notch size that keeps the tips of two facing notches apart: the full size from a shorter
+// side of 8 pixels on, 2 at 6 pixels.
+int fitNotchSize(int width, int height)
+{
+    return std::min(NotchSize, (shorterSpan(width, height) - 1) / 2);
 }
 
 QPen segmentPen(uint32_t colour)
@@ -455,11 +476,15 @@
                                     int bottomMark, int leftMark1, int leftMark2, int rightMark)
 {
     TRACE_FUNCTION();
-    const int r = radius;
+    const int r = fitCornerRadius(radius, width, height);
+    const int notchSize = fitNotchSize(width, height);
     // A notch may not sit in a rounded corner: with radius 5 and an extent of 100, marks from 5 to
-    // 95 stay and others become 0, meaning no notch.
-    auto validAlong = [r](int mark, int extent) {
-        return r <= mark && mark <= static_cast<long long>(extent) - r ? mark : 0;
+    // 95 stay and others become 0, meaning no notch. Where the radius was reduced, the smaller
+    // corner leaves room for more marks, but the notch's half width is kept free beside it: radius
+    // 10 reduced to 5 gives a margin of 8.
+    const int margin = std::min(radius, r + notchSize);
+    auto validAlong = [margin](int mark, int extent) {
+        return margin <= mark && mark <= static_cast<long long>(extent) - margin ? mark : 0;
     };
     topMark1 = validAlong(topMark1, width);
     bottomMark = validAlong(bottomMark, width);
@@ -477,7 +502,7 @@
     orderPair(leftMark1, leftMark2);
     orderPair(topMark1, topMark2);
 
-    const qreal n = NotchSize;
+    const qreal n = notchSize;
     const qreal left = x;
     const qreal top = y;
     // The path runs along the last pixel row and column.
